The music tests give the menu music, the level music and the ambience clips with one and the same name, so a sound recording cannot tell which of them was started or how loud it is. The tests should check what is actually heard: that each audio option leaves the right tracks audible at the right level, that the menu music is started once across menus and has gone silent when the level music plays, and that the two menu hooks for stopping the music work, one with a fade and one at once. Game behaviour stays as it is.

The cause sits in the Silence helper. Its name parameter defaults to "silence", and the menu source, the level music source and the ambience source are all built without a name. The recording back end identifies sounds by clip name: Plays counts starts for a name, and HeardNow answers the gain of the latest playing voice of that name. With one name shared by three tracks, neither answer says anything about a particular track.

Take a Main Menu scene with music and sound effects on, where the menu music and the ambience both play. Under the present names, Plays("silence") adds the starts of both together, and HeardNow("silence") gives the gain of whichever voice is the latest. With separate names, Plays("menu music") counts only the menu track, and HeardNow("menu music") gives its own gain, which is kMenuVolume once the fade-in is over and the listener is at 1.

The option table shows why this matters. It ends by comparing enabled and isPlaying on the ambience and the listener volume with the row. Those are the game's own fields, on the near side of the audio service. A track could be flagged as playing while the back end holds a wrong gain for it, and these comparisons would still hold. Asking the recorder for the heard gain covers the rest of the way.

I give the three tracks named constants, kMenuMusicClip, kLevelMusicClip and kAmbienceClip, because both the scene builders and the checks need the same text. A misspelt literal in a check would be harmful here: HeardNow answers 0 when no voice of that name plays, so a check for silence would pass for the wrong reason. A misspelt constant does not compile.

I also drop the default value of the name parameter. The speaker objects in the eager level already pass their own names, so once the three tracks are named nothing needs the default. Leaving it would let the next clip slip back into an anonymous name. Silence lives in this test file, so the stricter signature reaches no other code.

An alternative is to leave the clips alone and compare AudioSource volumes multiplied by the listener volume. That would only repeat in the test the arithmetic the audio service is supposed to do. The recorder receives the gains the service really sends, and it is already used in the muted-level test, so I prefer to extend its use.

Starting the recorder takes a long expression through the runtime's audio service. More tests need it now, so the fixture gets a short Record function beside Load, and the muted-level test calls it too. The order matters: the service belongs to the current runtime, so recording must start after SetUp has built that runtime, and before Load if the first frame is to be caught. In the option table I therefore call it between Choose and Load in every row.

In that table the expected level music gain is kMusicVolume, which is 0.5, when the row allows music, and 0 otherwise. The table runs 6 * 60 frames before it checks, and the controller's header says the music starts a second after the ambience and takes two seconds to reach its volume, so the level is steady by then. A row with music allowed that sent a gain of 0.25 would pass the present comparisons and fail the new one.

The ambience needs a little more care. Its fade may overshoot kAmbienceVolume slightly with its last step, so comparing the heard gain with 0.4 at a tight tolerance would be wrong. I compare it with the source's own volume at that moment instead, and with 0 when the row has no ambience. The volume is no longer moving after six seconds, so it makes no difference at which point of a frame the service pushes it.

A muted row has to give 0 for both tracks. It can do so because no voice plays or because the master gain is 0, and HeardNow covers both, since it multiplies the voice's gain by the master volume. I do not check that the play count is zero there. Whether the controller starts a source before switching it off is its own affair, and what the player notices is the gain.

The handover from menu to level deserves one test that follows the tracks by name. It loads the main menu, moves to another menu, fades the menu music out and then opens the level. The menu music must have exactly one start over the whole route, because MusicManager survives scene changes and only starts music that is not already playing. At the end the menu track is heard at 0 and the level track at 0.5.

The two stop hooks, stopMenuMusic and stopMenuMusicImmediate, differ in one respect that callers rely on. The first fades, so right after the call the music still plays and menuMusicIsFading is true, which holds level loading back. The second stops the music at once, so both are false right away. A two-row table expresses this with a single flag. I start both rows after 100 frames, when the 75-frame fade-in is complete, so that the fade-out begins at full volume.

After 75 more frames both rows must agree: no fading flag, no playing source, menuMusicPlaying answering false and a heard gain of 0. I then start the music again through fadeInMenuMusic, because a stop that left the manager in a bad state would show up there. The recorder must count a second start, and 100 frames later the music must be back at kMenuVolume. I do not check menuMusicPlaying in the middle of the fade, since its hook could reasonably report either the flag or the source.

Each row rebuilds the fixture with TearDown and SetUp, so the reference to the recorder is taken inside the loop; one kept from an earlier row would refer to a runtime that is gone. The hooks are cleared by the same reset, so I assert that the chosen hook is installed before calling it. An empty std::function would otherwise throw and hide the real cause.

@@ -38,9 +38,14 @@
 constexpr float kAmbienceVolume = 0.4f;
 constexpr float kMusicVolume = 0.5f;
 
-// One channel at 22050 samples a second, so 16 seconds are 352800 zeros. The name matters only
-// where the recording back end counts plays by clip name.
-std::shared_ptr<engine::AudioClip> Silence(float seconds, const char* name = "silence") {
+// The recording back end knows a sound by its clip's name, so each track has a name of its own.
+constexpr const char* kMenuMusicClip = "menu music";
+constexpr const char* kLevelMusicClip = "level music";
+constexpr const char* kAmbienceClip = "ambience";
+
+// One channel at 22050 samples a second, so 16 seconds are 352800 zeros. The name has no default,
+// so that no two tracks end up sharing one in a recording by accident.
+std::shared_ptr<engine::AudioClip> Silence(float seconds, const char* name) {
     return engine::AudioClip::Create(name, std::vector<float>(static_cast<size_t>(seconds * 22050.0f), 0.0f), 1, 22050);
 }
 
@@ -84,7 +89,7 @@
             rt->RegisterScene(menu, [this, menu](engine::Runtime& r) {
                 engine::GameObject* o = r.CreateObject("MusicManager");
                 auto* source = o->AddComponent<engine::AudioSource>();
-                source->clip = Silence(16.0f);
+                source->clip = Silence(16.0f, kMenuMusicClip);
                 source->loop = true;
                 o->AddComponent<MusicManager>()->menuMusic = source;
                 r.CreateObject("Menu Music Init")->AddComponent<menuMusicInit>();
@@ -124,12 +129,12 @@
         engine::GameObject* o = r.CreateObject("Level Music");
         auto* c = o->AddComponent<LevelMusicController>();
         c->music = o->AddComponent<engine::AudioSource>();
-        c->music->clip = Silence(20.0f);
+        c->music->clip = Silence(20.0f, kLevelMusicClip);
         // The volumes set here are the levels the controller later fades up to, so they belong in
         // the scene before it starts.
         c->music->volume = kMusicVolume;
         c->ambience = o->AddComponent<engine::AudioSource>();
-        c->ambience->clip = Silence(8.0f);
+        c->ambience->clip = Silence(8.0f, kAmbienceClip);
         c->ambience->volume = kAmbienceVolume;
         c->music->loop = c->ambience->loop = true;
     }
@@ -140,6 +145,9 @@
             GameData::Main().SetInt(key, std::string(key) == option ? 1 : 0);
     }
     void Load(const std::string& scene) { ASSERT_TRUE(rt->LoadSceneNow(scene)); }
+    // Records what the current runtime plays from here on. The recorder goes with the runtime, so
+    // a test that calls SetUp again has to ask for a new one.
+    engine::RecordingAudioBackend& Record() { return rt->Service<engine::AudioSystem>().StartRecording(); }
     // Null until a menu scene has created a manager. It is looked up anew on each call, so it
     // follows whichever manager is the current instance.
     engine::AudioSource* MenuMusic() const { return MusicManager::Instance ? MusicManager::Instance->menuMusic : nullptr; }
@@ -273,6 +281,61 @@
     MenuHooks::startAmbience();
     EXPECT_TRUE(Controller()->ambience->enabled());
     EXPECT_TRUE(Controller()->ambience->isPlaying());
+}
+
+TEST_F(MusicTest, TheStopHooksFadeTheMenuMusicOutOrCutItAtOnce) {
+    const struct {
+        const char* hook;
+        bool fades;
+    } rows[] = {{"stopMenuMusic", true}, {"stopMenuMusicImmediate", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hook);
+        TearDown();
+        SetUp();
+        engine::RecordingAudioBackend& heard = Record();
+        Choose("sfxAndAudioToggled");
+        Load("Main Menu");
+        // Past the 75 frames of the fade-in, so the music is at full volume when it is stopped.
+        rt->RunFrames(100);
+        const auto& stop = row.fades ? MenuHooks::stopMenuMusic : MenuHooks::stopMenuMusicImmediate;
+        ASSERT_TRUE(static_cast<bool>(stop));
+        stop();
+        // Only the fade keeps the music going for a while and holds level loading back.
+        EXPECT_EQ(manager->menuMusicIsFading, row.fades);
+        EXPECT_EQ(MenuMusic()->isPlaying(), row.fades);
+        rt->RunFrames(75);
+        EXPECT_FALSE(manager->menuMusicIsFading);
+        EXPECT_FALSE(MenuMusic()->isPlaying());
+        EXPECT_FALSE(MenuHooks::menuMusicPlaying());
+        EXPECT_EQ(heard.HeardNow(kMenuMusicClip), 0.0f);
+        // Either way of stopping leaves the music ready to be started again.
+        MenuHooks::fadeInMenuMusic();
+        rt->RunFrames(100);
+        EXPECT_TRUE(MenuMusic()->isPlaying());
+        EXPECT_EQ(heard.Plays(kMenuMusicClip), 2);
+        EXPECT_NEAR(heard.HeardNow(kMenuMusicClip), kMenuVolume, 1e-5f);
+    }
+}
+
+TEST_F(MusicTest, TheMenuMusicIsStartedOnceAndGivesWayToTheLevelMusic) {
+    engine::RecordingAudioBackend& heard = Record();
+    Choose("sfxAndAudioToggled");
+    Load("Main Menu");
+    rt->RunFrames(100);
+    EXPECT_NEAR(heard.HeardNow(kMenuMusicClip), kMenuVolume, 1e-5f);
+    EXPECT_EQ(heard.HeardNow(kLevelMusicClip), 0.0f) << "the main menu has its own music";
+    Load("Difficulty Select");
+    rt->RunFrames(30);
+    EXPECT_NEAR(heard.HeardNow(kMenuMusicClip), kMenuVolume, 1e-5f);
+    MusicManager::Instance->StopMenuMusic();
+    rt->RunFrames(75);
+    EXPECT_EQ(heard.HeardNow(kMenuMusicClip), 0.0f);
+    Load("Level");
+    rt->RunFrames(6 * 60);
+    // The manager is still there in the level, but its track stays stopped.
+    EXPECT_EQ(heard.HeardNow(kMenuMusicClip), 0.0f);
+    EXPECT_EQ(heard.Plays(kMenuMusicClip), 1) << "one start for both menus";
+    EXPECT_NEAR(heard.HeardNow(kLevelMusicClip), kMusicVolume, 1e-5f);
 }
 
 TEST_F(MusicTest, TheAudioOptionDecidesWhatAScenePlays) {
@@ -295,6 +358,7 @@
         TearDown();
         SetUp();
         Choose(row.option);
+        engine::RecordingAudioBackend& heard = Record();
         Load(row.scene);
         rt->RunFrames(6 * 60);  // past the music's wait
         LevelMusicController* c = Controller();
@@ -304,6 +368,10 @@
         EXPECT_EQ(c->ambience->enabled(), row.ambience);
         EXPECT_EQ(c->ambience->isPlaying(), row.ambience);
         EXPECT_EQ(engine::AudioListener::volume, row.listener);
+        // What reaches the back end, not only what the sources say. The ambience may settle one
+        // fade step above its level, so it is compared with its source.
+        EXPECT_NEAR(heard.HeardNow(kLevelMusicClip), row.music ? kMusicVolume : 0.0f, 1e-5f);
+        EXPECT_NEAR(heard.HeardNow(kAmbienceClip), row.ambience ? c->ambience->volume : 0.0f, 1e-5f);
     }
 }
 
@@ -375,7 +443,7 @@
         SetUp();
         // Recording starts after SetUp, because the audio system belongs to the new runtime, and
         // before the load, so that sounds from the first frame are caught.
-        engine::RecordingAudioBackend& heard = rt->Service<engine::AudioSystem>().StartRecording();
+        engine::RecordingAudioBackend& heard = Record();
         Choose(row.option);
         Load("Eager Level");
         rt->RunFrames(4 * 60);
